When a coronal or sagittal series is written from the page store, each batch of images is filled by a pass over every slice before any of its files is saved. During that pass the progress window is never asked for a stop and its text does not change, so on a large volume Stop seems dead. Let a stop take effect during such a pass, without saving the unfinished batch and with the result marked as stopped. Also show in the status text how far the reading is, and which pass it is when there are several. Transaxial and in-memory series should behave as before.

The coronal and sagittal branch of Fill loops over all v.slices, and each slice supplies one row to every image of the batch. No image of the batch is complete until the last slice has been read. That order is right for the disk, because a page is attached once per batch, but it puts a long stretch of reading before the first file of each batch.

WriteSeries talks to the progress window only after a file has been written: it calls progress->Stopped(), then SetPos and SetText. Fill receives no progress object at all, so nothing can reach the window while it runs. BlockReadProgress documents that Stopped() also lets the window handle its pending events, so the window probably does not repaint during the pass either.

The comment in WriteSeries gives a concrete case: 800 images in batches of 536, which leaves 264 for a second batch. Take that as a coronal series of a paged 8-bit volume 1000 wide and 800 high with 500 slices. If the user presses Stop when the second pass is at slice 100, the present code still reads the other 400 slices, saves the first image of that batch, and only then sees the stop. The result says 537 files written.

With the new code the same stop is seen before slice 128, Fill gives up, and the result says 536 files written with stopped set. If the stop comes during the first pass, today one file is saved before the stop is honoured. Afterwards no file is saved, written is 0, and the return value is lastResult as the result was initialised, which is 1.

I considered making the batches smaller, since that also shortens the wait before the first check. It would multiply the passes over the pages, which is the cost the batching exists to avoid, and each pass would still run without a check. Asking between slices solves the problem without touching the reading order.

Fill returns a bool today, and WriteSeries turns false into a return of 0. A stop must not look like a failed read, because a failure comes with a message and a stop does not. I therefore want three outcomes: done, stopped and failed. On a stop WriteSeries does what it already does after a file, which is to set result.stopped and return result.lastResult.

How often to ask needs some thought. Asking before every slice is wasteful for small pages, because Stopped() may run the window's event handling and each check also formats a text. A fixed slice count alone is poor for large pages. So I derive the interval from the slice size: about 64 MiB between checks, but at least 1 slice and at most 64 slices.

For the volume above a slice has 800,000 bytes. 64 MiB divided by that gives 83, so the cap of 64 applies and the checks fall before slices 64, 128 and so on up to 448, seven in each pass. For 16-bit slices of 2048 by 2048 samples, a slice is 8 MiB and the window is asked every 8 slices. A slice larger than 64 MiB leads to a check before each slice except the first.

There is no check before slice 0. After an earlier batch the window has just been asked following the last file, and at the very start nothing has been read yet. A volume with no more slices than the interval gets no check during the pass, so a short export makes exactly the same calls to the window as now.

The status text gets its own wording, because "Saving" would be untrue while slices are being read. Before slice 64 of the first pass in the example, it reads "Reading slices for ... images, pass 1 of 2 ..... 12% done", with the job's progressName in the gap. When one pass covers the whole series, the pass part is left out. I leave SetPos alone during the pass: the bar shows the share of images saved, and moving it for reading would make it jump back when the saving begins.

Only the page path needs this. An image from memory does not wait for pages, and a transaxial image is exactly one source slice, so both are already checked often enough after each file. The filler therefore passes the progress object to the watcher only when volume.memory is null, and only the coronal and sagittal loop consults the watcher. A null progress pointer, as the benchmark passes, leaves the watcher idle.

Stopping between slices is safe for the files. The images of the current batch exist only as partly filled buffers at that moment, and WriteImage is not called for any of them, so no half-empty picture reaches the disk. Files of earlier batches stay, as they do for a stop after a file. The page view is a member of the filler and is still attached when the window handles its events, but that is already so today, when Stopped() is called after a file.

One consequence for callers is that a stopped series can now have written equal to 0 together with a successful return value. The document's save function takes the return value into saved, and I still have to check that it looks at stopped before it reports success. The comment at the check after each file says that a stop is noticed only there, so it has to be corrected.

A test should use a small paged volume of more than 64 slices and a coronal job with a progress object that answers true on its first Stopped() call. It should expect a return value of 1, stopped set, written 0, an empty message and no files. A second case can let the first pass through, use a small batchBytes to force several passes, and stop during the second, expecting exactly the first batch's files. A third case should confirm that the same volume run to the end reports reading texts with the pass numbers, while a transaxial job reports none.

@@ -4,7 +4,9 @@
  * WriteSeries, which builds the grey table once and then alternates two steps: BatchFiller fills a
  * group of images from the source slices, and WriteImage turns, smooths, resamples and saves them
  * one at a time. The image buffers are reused from batch to batch, so a batch must be saved before
- * the next is filled. The plan comes from PlanOrthogonalMapping and has to be in the job
+ * the next is filled. Filling coronal or sagittal images from the pages reads every slice, so
+ * PassWatch lets the progress window stop that pass and shows how far it is.
+ * The plan comes from PlanOrthogonalMapping and has to be in the job
  * beforehand. The remaining functions derive numbers and history text from the same settings.
  */
 #include "export/engine/orthogonal_series.h"
@@ -46,17 +48,77 @@
     }
 }
 
+// Between two checks of the progress window a pass reads at most this much of the pages (but at
+// least one slice), and never more slices than the second number.
+constexpr size_t kBytesPerCheck = size_t{64} << 20;
+constexpr size_t kMaxSlicesPerCheck = 64;
+
+// How filling a batch ended. Only kFailed comes with a message.
+enum class FillOutcome { kDone, kStopped, kFailed };
+
+// The progress window during a pass over the pages. No image of a batch is complete before the
+// last slice is read, so the window is asked for a stop between the slices, not only between the
+// files.
+class PassWatch {
+public:
+    // `batch` is the number of images a full pass fills. With a null `progress` nothing is
+    // watched.
+    PassWatch(const OrthogonalSeriesJob& job, size_t batch, BlockReadProgress* progress)
+        : job_(job), progress_(progress), batch_(static_cast<int>(batch)) {
+        const OrthogonalVolume& v = job.volume;
+        // 1000 x 800 bytes a slice would allow 83 slices and gets 64; 2048 x 2048 samples of 16
+        // bits get 8.
+        const size_t sliceBytes = size_t(v.width) * size_t(v.height) * size_t(v.bytes);
+        interval_ = static_cast<int>(std::clamp<size_t>(
+            kBytesPerCheck / std::max<size_t>(sliceBytes, 1), 1, kMaxSlicesPerCheck));
+    }
+
+    // Names the pass that starts with output image `first`.
+    void BeginPass(int first) { pass_ = first / batch_ + 1; }
+
+    // To be called before slice z is read; true when the series is to stop there.
+    bool StopBefore(int z) {
+        if (progress_ == nullptr || z == 0 || z % interval_ != 0) return false;
+        if (progress_->Stopped()) return true;
+        // Only the text follows the reading. The position stays with the images saved, so it
+        // does not jump back when the saving begins.
+        const int percent = static_cast<int>(int64_t{z} * 100 / job_.volume.slices);
+        progress_->SetText(FormatC("Reading slices for %s images%s ..... %d%% done",
+                                   job_.progressName, PassText().c_str(), percent));
+        return false;
+    }
+
+private:
+    // ", pass 1 of 2"; empty when one pass fills the whole series.
+    std::string PassText() const {
+        const int passes = (OrthogonalImageCount(job_) + batch_ - 1) / batch_;
+        return passes > 1 ? FormatC(", pass %d of %d", pass_, passes) : std::string();
+    }
+
+    const OrthogonalSeriesJob& job_;
+    BlockReadProgress* progress_;
+    int batch_;
+    int interval_ = 1;  // slices from one check to the next
+    int pass_ = 1;
+};
+
 // Output image k of a batch takes row `row` from source row `y` of slice `z` (or its column k).
 template <typename Out>
 class BatchFiller {
 public:
-    // Keeps references only, so the job, the table and the image vector must outlive the filler.
+    // Keeps references only, so the job, the table, the image vector and the progress window must
+    // outlive the filler. `images` already holds the full batch. Images from memory do not wait
+    // for pages, so only the page path is watched.
     BatchFiller(const OrthogonalSeriesJob& job, const std::vector<uint16_t>& table,
-                std::vector<CImg<Out, float>>& images)
-        : job_(job), table_(table), images_(images) {}
-
-    // Fills images [0, count) with output images first .. first + count - 1.
-    bool Fill(int first, int count, std::string& message) {
+                std::vector<CImg<Out, float>>& images, BlockReadProgress* progress)
+        : job_(job),
+          table_(table),
+          images_(images),
+          watch_(job, images.size(), job.volume.memory == nullptr ? progress : nullptr) {}
+
+    // Fills images [0, count) with output images first .. first + count - 1. Unless the outcome
+    // is kDone, the images are incomplete and must not be saved.
+    FillOutcome Fill(int first, int count, std::string& message) {
         const OrthogonalVolume& v = job_.volume;
         // A transaxial image is exactly one source slice, so its rows map one to one and slice
         // `first + b` fills image b.
@@ -67,13 +129,15 @@
                         for (int y = 0; y < v.height; ++y)
                             Put(images_[b].rows[y], rowOf(y), 0, v.width);
                     }))
-                    return false;
+                    return FillOutcome::kFailed;
             }
-            return true;
+            return FillOutcome::kDone;
         }
         // Each slice supplies one row to every image of the batch. With the slices in the outer
         // loop, a page is attached once per batch instead of once per image.
+        watch_.BeginPass(first);
         for (int z = 0; z < v.slices; ++z) {
+            if (watch_.StopBefore(z)) return FillOutcome::kStopped;
             // With 100 slices, slice 0 fills rows[99] and slice 99 fills rows[0].
             const int row = v.slices - 1 - z;  // the first slice is the top row
             if (!WithSlice(z, message, [&](auto rowOf) {
@@ -90,9 +154,9 @@
                         }
                     }
                 }))
-                return false;
-        }
-        return true;
+                return FillOutcome::kFailed;
+        }
+        return FillOutcome::kDone;
     }
 
 private:
@@ -147,6 +211,7 @@
     const std::vector<uint16_t>& table_;
     std::vector<CImg<Out, float>>& images_;
     MemPageView view_;
+    PassWatch watch_;
 };
 
 // Works on the image in place, in the order turn, smooth, resample, so smoothing acts on the
@@ -229,12 +294,19 @@
         }
     }
     const std::vector<uint16_t> table = GreyMappingTable(job.mapping, v.bytes);
-    BatchFiller<Out> filler(job, table, images);
+    BatchFiller<Out> filler(job, table, images, progress);
     for (int first = 0; first < count; first += batch) {
         // The last batch may be shorter: 800 images in batches of 536 leave 264, and the other
         // buffers stay unused.
         const int n = std::min(batch, count - first);
-        if (!filler.Fill(first, n, message)) return 0;
+        const FillOutcome outcome = filler.Fill(first, n, message);
+        if (outcome == FillOutcome::kFailed) return 0;
+        if (outcome == FillOutcome::kStopped) {
+            // The images of this batch lack rows, so none of them is saved. The files of earlier
+            // batches remain; in the first batch there are none, and `written` is 0.
+            result.stopped = true;
+            return result.lastResult;
+        }
         for (int b = 0; b < n; ++b) {
             const int k = first + b;
             const std::string name =
@@ -244,9 +316,9 @@
             if (!result.lastResult) return 0;
             ++result.written;
             if (progress == nullptr) continue;
-            // A stop is noticed only after a file is complete, so the files written so far remain
-            // and the return value is still that of a successful write; callers must look at
-            // `stopped`.
+            // Once a batch is filled, a stop is noticed only after a file is complete, so the
+            // files written so far remain. As with a stop during the filling, the return value is
+            // still that of a successful write; callers must look at `stopped`.
             if (progress->Stopped()) {
                 result.stopped = true;
                 return result.lastResult;
